The update flow tests treat a release that the check turns down and one that fails only at install as the same case. They compare the install's message and the installation tree, and stop there. Please make the refusal table tell the two apart: whether the check itself refuses, and whether the archive is requested. After a refusal, a good release should be shown to install on the same copy, because a user who hits a bad download must still be able to update. The read-only installation should get an install attempt too, and the wrong-comment signatures a good release afterwards.

The table in RefusedUpdatesLeaveTheInstallationAsItWas runs twelve cases through one loop body. For each case the loop calls install_update, compares the start of the message, compares the tree with a snapshot and checks that started_ is empty. Those are good checks, but they are the same for a release that is turned down before any download and for one whose archive has already been fetched.

The only trace of that difference is the prefix of the expected text. Five cases expect "Failed to check for updates: " and seven expect "Failed to install update: ". A comment on the foreign-key case even explains that it "already fails in the check". The loop never calls check_for_updates, though, and it never looks at how often the archive was requested, so the claim rests on wording alone.

The second gap is what happens after a refusal. The loop begins each case with fs::remove_all on the app folder and a call to SetUp, so whatever state the refusal left behind is gone before the next install. The shared slot_ does show indirectly that the previous case gave it back, since otherwise the next message would differ. Nothing shows this for the last case, and no case shows that the refused copy can still take a good release.

I therefore split the table by stage. The five check-stage cases go into a test of their own, ReleasesRefusedByTheCheckAreNeverDownloaded, with their messages and the changes they arrange kept as they are. The seven others stay under the existing test name. A single table with a stage field would also work, but its loop would need a branch on that field. With two tests, each loop states one rule, and the test's name says which rule broke.

For the check stage, the new loop calls check_for_updates first and expects success false, available false and a message with the same start as the install's. Then it runs the install and expects the number of archive requests to be unchanged. I compare with the count taken just before, not with zero, because the good install at the end of each case does download the archive and server_ keeps its record across the cases.

For the install stage, the loop first expects the check to report available as true. That pins the fault to the later step: the manifest is acceptable, and the fault shows only when the archive is fetched or verified. I add no count of downloads here. The redirected case never reaches the download route of server_, and I do not want to fix how many attempts a cut connection may cause.

Take the case "signed by another key". Today the test sees an install answer that starts with "Failed to check for updates: The update was signed with another key", an unchanged tree and no restart. With the new loop, check_for_updates must give the same start of message with available false, and the count for kDownloadRoute must be the same before and after. Then the good manifest is served again, and the install must return nullopt and leave `current` pointing to 1.1.0.

Take "tampered download" as the second example. One bit of the archive is flipped, so the length still matches and the install is refused with the message that the signature does not match the contents. Today the case ends there and the folder is deleted. In the new version the check must have offered the release first. After the refusal, the correct archive must install into that same folder, with data.bin equal to noise(600000) and exactly one entry in started_.

The retry has to use the same installation and the same slot_, or it proves little. That is why I divide SetUp: the part that serves the good manifest and archive and builds the default updater becomes offer_release, which does not touch the app folder. Calling all of SetUp for the retry would not do, because make_installation would run again over the existing folder and creating the `current` link fails when it already exists. start_over keeps the complete reset for moving from one case to the next.

The facts of a finished install are written out in two places today, once after the progress checks and once in the test of two simultaneous installs. The retry would need them a third time, so I collect them in expect_installed: the link, the resource file, the old program's text, and one restart through `current`. No check is lost in either place. The test of two installs gains the check of the restart path, where it only counted the restarts before.

The shared refusal check uses ASSERT_TRUE on the answer. Inside a helper function, a fatal failure ends only that function, so one broken case no longer stops the rest of the table. The case name used to be streamed into each expectation. SCOPED_TRACE now carries it, and it also covers the failures reported from the helpers.

The read-only test only asks the check for the manual download address. I let it try the install as well while the folder cannot be written. I expect just the "Failed to install update: " prefix, because the exact reason for this situation is not something I want to assume. The helper returns even when it fails, so the write permission is still given back before the temporary folder is cleared. Once the permission is back, the same copy must install the good release.

The test with wrong trusted comments already compares check and install texts exactly and expects no download. I leave those exact comparisons alone, since the shared helper compares only the start of a message and would weaken them. That test only gains the final install of the good release, after its count of zero downloads has been taken.

Two risks remain. The retry adds a full install to each table case, which costs some time, but the archive is only a little over 600000 bytes and is served from the local machine. The retry also assumes that the updater keeps no memory of an earlier failure. Its interface says that an updater holds only its settings, and offer_release builds a new one anyway. What the retry really tests is the installation folder and the slot, and those are the two things a refusal could leave in a bad state.

@@ -1,7 +1,7 @@
 // The update commands with the real updater against a fake update host on 127.0.0.1, with a
 // key pair made here and a versioned installation in a temporary directory: a release found,
 // downloaded with its progress events, verified, installed and the restart requested; and
-// every refused download leaving the installation exactly as it was.
+// every refused release leaving the installation exactly as it was and still able to update.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,17 +49,32 @@
   return text;
 }
 
+// Makes `redirector` a host that sends every request on to plain http elsewhere. It is itself
+// reached over loopback http, which the settings allow. Its target is another host over plain
+// http, so a refusal must come from checking the redirect.
+void redirect_to_plain_http(testing::FakeServer& redirector) {
+  redirector.server().Get(".*", [](const httplib::Request& request, httplib::Response& res) {
+    res.set_redirect("http://updates.example.test" + request.path, 302);
+  });
+}
+
 // Starts each test with version 1.0.0 installed and 1.1.0 on offer, correctly signed. Tests then
 // replace one reply, the updater or the program path and run the commands against app_.
 class UpdateFlowTest : public ::testing::Test {
  protected:
   // The order matters: the manifest signs and measures archive_, and the updater's settings take
-  // program_, so both must be set first. One test also calls this by hand to start over.
+  // program_, so both must be set first. start_over() also calls this by hand.
   void SetUp() override {
     auto entries = testing::release_entries("1.1.0");
     entries.push_back({"resources/data.bin", noise(600000)});
     archive_ = testing::make_archive(entries);
     program_ = testing::make_installation(dir_ / "app");
+    offer_release();
+  }
+
+  // Serves the good manifest and archive and builds the default updater. A later call undoes what
+  // a test arranged in the replies or the updater, but leaves the installation as it is.
+  void offer_release() {
     serve_manifest(manifest());
     server_.reply(kDownloadRoute, {200, archive_, "application/octet-stream"});
     install_updater();
@@ -115,6 +130,60 @@
     return events;
   }
 
+  // One way for a release to be refused. The install's answer has to start with `message`.
+  struct Refusal {
+    const char* name;
+    // Runs after SetUp, so it replaces one part of an otherwise good release.
+    std::function<void()> arrange;
+    std::string message;
+  };
+
+  // Brings back a fresh 1.0.0 installation, both good replies and the default updater, so nothing
+  // a case arranged or installed reaches the next. The app folder has to be gone before SetUp, as
+  // creating the `current` link fails if it already exists.
+  void start_over() {
+    fs::remove_all(dir_ / "app");
+    started_.clear();
+    SetUp();
+  }
+
+  // Tries to install what is on offer and expects a refusal that changes nothing.
+  void expect_install_refused(const std::string& message) {
+    const auto before = testing::snapshot_tree(dir_ / "app");
+    const auto answer = app::install_update(app_, slot_);
+    // An answer at all means that the install did not go through.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["success"], false);
+    EXPECT_TRUE((*answer)["message"].get<std::string>().starts_with(message))
+        << (*answer)["message"];
+    EXPECT_EQ(testing::snapshot_tree(dir_ / "app"), before);
+    // A failed install must not restart the program either.
+    EXPECT_TRUE(started_.empty());
+  }
+
+  // Expects 1.1.0 in place beside 1.0.0, and exactly one restart since the test or case began.
+  void expect_installed() const {
+    // The link holds the bare folder name, as it did for 1.0.0.
+    EXPECT_EQ(fs::read_symlink(dir_ / "app" / "current"), "1.1.0");
+    EXPECT_EQ(testing::read_text_file(dir_ / "app" / "current" / "resources" / "data.bin"),
+              noise(600000));
+    // program_ leads straight into the 1.0.0 folder and not through the link, so this shows that
+    // the old version is kept beside the new one.
+    EXPECT_EQ(testing::read_text_file(program_), "#!/bin/sh\necho 1.0.0\n");
+    ASSERT_EQ(started_.size(), 1u);
+    // The restart goes through `current`, not the version's folder. Only the part before it is
+    // made canonical, because resolving the whole path would turn the link into 1.1.0.
+    EXPECT_EQ(started_[0], fs::canonical(dir_ / "app") / "current" / "tessarine");
+  }
+
+  // For use after a refusal: the same installation and the same slot must take the good release.
+  void expect_good_release_installs() {
+    offer_release();
+    const auto answer = app::install_update(app_, slot_);
+    ASSERT_FALSE(answer.has_value()) << answer->dump();
+    expect_installed();
+  }
+
   testing::TempDir dir_;
   testing::ScriptedServer server_;
   testing::MinisignSigner signer_;
@@ -180,38 +249,68 @@
                                            {"total", archive_.size()},
                                            {"percent", 100}}));
 
-  // The link holds the bare folder name, as it did for 1.0.0.
-  EXPECT_EQ(fs::read_symlink(dir_ / "app" / "current"), "1.1.0");
-  EXPECT_EQ(testing::read_text_file(dir_ / "app" / "current" / "resources" / "data.bin"),
-            noise(600000));
-  // program_ leads straight into the 1.0.0 folder and not through the link, so this shows that the
-  // old version is kept beside the new one.
-  EXPECT_EQ(testing::read_text_file(program_), "#!/bin/sh\necho 1.0.0\n");
-  ASSERT_EQ(started_.size(), 1u);
-  // The restart goes through `current`, not the version's folder. Only the part before it is made
-  // canonical, because resolving the whole path would turn the link into 1.1.0.
-  EXPECT_EQ(started_[0], fs::canonical(dir_ / "app") / "current" / "tessarine");
+  expect_installed();
 
   const auto download = server_.requests(kDownloadRoute).at(0);
   EXPECT_EQ(download.header("Accept"), "application/octet-stream");
   EXPECT_EQ(download.header("User-Agent"), "tessarine-updater/1.0.0");
 }
 
+// What the manifest alone shows to be wrong: the check reports it, and an install, which runs the
+// same check first, stops there.
+TEST_F(UpdateFlowTest, ReleasesRefusedByTheCheckAreNeverDownloaded) {
+  testing::FakeServer redirector;
+  redirect_to_plain_http(redirector);
+  const Refusal cases[] = {
+      {"signed by another key",
+       [&] {
+         const testing::MinisignSigner stranger;
+         auto foreign = manifest();
+         // The key id can be compared without the archive, so no download is needed to refuse.
+         foreign["platforms"][this_platform()]["signature"] =
+             stranger.sign(archive_, kTrustedComment);
+         serve_manifest(foreign);
+       },
+       "Failed to check for updates: The update was signed with another key"},
+      {"manifest redirected to plain http",
+       [&] { install_updater_at(redirector.url("/release/tessarine/latest.json")); },
+       "Failed to check for updates: Update manifest request failed: Redirect to an address "
+       "other than https refused"},
+      {"manifest for another platform", [&] { serve_manifest(manifest("windows-x86_64")); },
+       "Failed to check for updates: The update manifest offers no release for " + this_platform()},
+      {"manifest unreadable",
+       [&] {
+         // The JSON breaks off after the first key.
+         server_.reply(kManifestRoute, {200, "{\"version\":"});
+       },
+       "Failed to check for updates: The update manifest is not valid JSON"},
+      {"manifest missing",
+       [&] {
+         server_.reply(kManifestRoute, {503, ""});
+       },
+       "Failed to check for updates: Update manifest request failed with status: 503"},
+  };
+  for (const auto& [name, arrange, message] : cases) {
+    SCOPED_TRACE(name);
+    start_over();
+    arrange();
+    // Not zero after the first case, since the good release at the end of each one is downloaded.
+    const auto downloads = server_.count(kDownloadRoute);
+    const auto check = app::check_for_updates(app_);
+    EXPECT_EQ(check["success"], false);
+    EXPECT_EQ(check["available"], false);
+    EXPECT_TRUE(check["message"].get<std::string>().starts_with(message)) << check["message"];
+    expect_install_refused(message);
+    EXPECT_EQ(server_.count(kDownloadRoute), downloads);
+    expect_good_release_installs();
+  }
+}
+
+// What shows only when the archive is fetched or verified: the check still offers the release.
 TEST_F(UpdateFlowTest, RefusedUpdatesLeaveTheInstallationAsItWas) {
-  // A host that sends every request on to plain http elsewhere.
   testing::FakeServer redirector;
-  // The redirector itself is reached over loopback http, which the settings allow. Its target is
-  // another host over plain http, so the refusal must come from checking the redirect.
-  redirector.server().Get(".*", [](const httplib::Request& request, httplib::Response& res) {
-    res.set_redirect("http://updates.example.test" + request.path, 302);
-  });
-  struct Case {
-    const char* name;
-    // Runs after SetUp, so it replaces one part of an otherwise good release.
-    std::function<void()> arrange;
-    std::string message;
-  };
-  const Case cases[] = {
+  redirect_to_plain_http(redirector);
+  const Refusal cases[] = {
       {"tampered signature",
        [&] {
          auto tampered = manifest();
@@ -222,17 +321,6 @@
          serve_manifest(tampered);
        },
        "Failed to install update: The update's signature does not match its contents"},
-      {"signed by another key",
-       [&] {
-         const testing::MinisignSigner stranger;
-         auto foreign = manifest();
-         // The key id can be compared without the archive, so this already fails in the check, as
-         // the message's "Failed to check for updates" shows.
-         foreign["platforms"][this_platform()]["signature"] =
-             stranger.sign(archive_, kTrustedComment);
-         serve_manifest(foreign);
-       },
-       "Failed to check for updates: The update was signed with another key"},
       {"tampered download",
        [&] {
          std::string changed = archive_;
@@ -276,50 +364,21 @@
        },
        "Failed to install update: Download failed: Redirect to an address other than https "
        "refused"},
-      {"manifest redirected to plain http",
-       [&] { install_updater_at(redirector.url("/release/tessarine/latest.json")); },
-       "Failed to check for updates: Update manifest request failed: Redirect to an address "
-       "other than https refused"},
       {"missing download",
        [&] {
          server_.reply(kDownloadRoute, {404, "gone", "text/plain"});
        },
        "Failed to install update: Download request failed with status: 404"},
-      {"manifest for another platform", [&] { serve_manifest(manifest("windows-x86_64")); },
-       "Failed to check for updates: The update manifest offers no release for " + this_platform()},
-      {"manifest unreadable",
-       [&] {
-         // The JSON breaks off after the first key.
-         server_.reply(kManifestRoute, {200, "{\"version\":"});
-       },
-       "Failed to check for updates: The update manifest is not valid JSON"},
-      {"manifest missing",
-       [&] {
-         server_.reply(kManifestRoute, {503, ""});
-       },
-       "Failed to check for updates: Update manifest request failed with status: 503"},
   };
-  // Taken once from the first installation. It holds for each case because make_installation
-  // writes the same contents each time.
-  const auto before = testing::snapshot_tree(dir_ / "app");
   for (const auto& [name, arrange, message] : cases) {
-    // Each case starts over in a fresh installation.
-    fs::remove_all(dir_ / "app");
-    started_.clear();
-    // Brings back the installation, both good replies and the default updater, so nothing a case
-    // arranged reaches the next. The app folder has to be gone by then, as creating the `current`
-    // link fails if it already exists.
-    SetUp();
+    SCOPED_TRACE(name);
+    start_over();
     arrange();
-    const auto answer = app::install_update(app_, slot_);
-    // An answer at all means that the install did not go through.
-    ASSERT_TRUE(answer.has_value()) << name;
-    EXPECT_EQ((*answer)["success"], false) << name;
-    EXPECT_TRUE((*answer)["message"].get<std::string>().starts_with(message))
-        << name << ": " << (*answer)["message"];
-    EXPECT_EQ(testing::snapshot_tree(dir_ / "app"), before) << name;
-    // A failed install must not restart the program either.
-    EXPECT_TRUE(started_.empty()) << name;
+    // The manifest is in order, so the refusal below comes from the install and not the check.
+    EXPECT_EQ(app::check_for_updates(app_)["available"], true);
+    expect_install_refused(message);
+    // Whatever part of the bad download arrived must not stand in the way of a good one.
+    expect_good_release_installs();
   }
 }
 
@@ -383,10 +442,15 @@
   fs::permissions(dir_ / "app", fs::perms::owner_write | fs::perms::group_write,
                   fs::perm_options::remove);
   const auto answer = app::check_for_updates(app_);
-  // Given back before the expectation, so that the temporary folder can be cleared whatever the
-  // result.
+  // An install is refused as well while the folder is read-only. Only the prefix is compared,
+  // which shows that the check went through.
+  expect_install_refused("Failed to install update: ");
+  // Given back whatever the result above, as a failure there does not end the test, so that the
+  // temporary folder can be cleared.
   fs::permissions(dir_ / "app", fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(answer["manual_download_url"], server_.url("/downloads/tessarine-1.1.0.zip"));
+  // With the permission back, the same copy can update itself.
+  expect_good_release_installs();
 }
 
 TEST_F(UpdateFlowTest, ASignatureForAnotherReleaseIsNeitherOfferedNorDownloaded) {
@@ -429,6 +493,9 @@
       signer_.sign(archive_, "version:1.1.0 file:tessarine-1.1.0.zip hashed");
   serve_manifest(spaced);
   EXPECT_EQ(app::check_for_updates(app_)["available"], true);
+
+  // The same archive installs once its signature is for this release, despite the refusals above.
+  expect_good_release_installs();
 }
 
 TEST_F(UpdateFlowTest, ASecondInstallWhileOneRunsIsRefusedAndChangesNothing) {
@@ -469,12 +536,8 @@
   server_.release();
   first.join();
   EXPECT_FALSE(first_answer.has_value()) << first_answer->dump();
-  EXPECT_EQ(fs::read_symlink(dir_ / "app" / "current"), "1.1.0");
-  EXPECT_EQ(testing::read_text_file(dir_ / "app" / "current" / "resources" / "data.bin"),
-            noise(600000));
-  EXPECT_EQ(testing::read_text_file(program_), "#!/bin/sh\necho 1.0.0\n");
-  // Two requests, but one restart and, below, one download.
-  EXPECT_EQ(started_.size(), 1u);
+  // Two requests, but one restart, which this counts, and, below, one download.
+  expect_installed();
   EXPECT_EQ(server_.count(kDownloadRoute), 1u);
   // Once the first has answered, the slot is free again.
   server_.reply(kManifestRoute, {503, ""});
